Installing the shipped driver files can report success for a driver that cannot be loaded. If copying a library stops partway, for example on a full disk, the cut-off file still counts as present and gets registered, and the next run keeps it. A folder given as a relative path is registered relative too, which means nothing to programs started elsewhere, and an empty answer is taken as the working directory.

A failed copy should show the existing copy error and leave no new library files behind. Registered paths should be absolute, and an empty folder should count as cancelling. Files already in the folder must still be kept.

The shipped branch of `install_mysql_driver` asks for a folder, calls `fs::copy_file` for the driver and for the setup library, and then decides success by calling `regular_file` on both destinations. The error code is passed to both calls but never read, and the second call overwrites whatever the first one stored there. The comment says so openly: the copies are judged by their outcome.

That judgement is too weak, because a regular file can exist without being complete. `fs::copy_file` creates the destination before it transfers the bytes, so a write error in the middle can leave a shorter file under the final name. `regular_file` returns true for it, and the branch hands its path on to be registered.

Take a driver library of 4,000,000 bytes and a disk with 1,000,000 bytes free. Today the first copy can stop after about 1,000,000 bytes and set `ec`. The second copy may still manage to create its file, perhaps with no content at all. Both names are then regular files, `kCopyError` is not shown, and `libraries` receives the paths of two unusable files.

Running the installation again does not help, even after space has been freed. Both copies use `skip_existing`, so the cut-off files are taken for files that were there before and are left alone. The user would have to guess that the files must be deleted by hand.

Simply reading `ec` after each copy would catch the failure but would leave the cut-off file under the library's name, and the next run would accept it. Deleting the destination after an error fixes that in the ordinary case, yet a process killed in the middle of a copy never reaches the deletion. I prefer to write the bytes to a file with the suffix `.part` beside the destination and rename it once the copy has succeeded. The library's name then appears only when the whole copy went through, and the rename stays within one folder.

The same example under the new lines goes differently. The `.part` file of the driver takes about 1,000,000 bytes, `fs::copy_file` returns false, the `.part` file is removed, and `copy_library` returns `CopyOutcome::Failed`. The setup library is not attempted, the user sees `kCopyError`, and the result is `InstallResult::Failed`. Once there is space, a second run starts from a clean folder.

Files already in the folder must be kept, since the public description of the installation promises it. `copy_library` therefore checks `regular_file` on the destination first and returns `CopyOutcome::Kept` without writing anything. That also covers a user who picks the folder the shipped files lie in, and a write-protected folder that already holds both files.

This has a consequence I accept: a cut-off library left by an earlier run is still kept, because nothing distinguishes it reliably from a file the user placed there. A size comparison with the shipped file would also reject a legitimately different build, which breaks the promise. The new lines prevent such files from arising and do not try to repair old ones.

Renaming needs one more guard. Today a directory or a dangling symbolic link under the library's name ends in the copy error, because the destination is not a regular file afterwards. A rename would silently replace a dangling link, so I check `fs::symlink_status` and fail when anything other than a regular file holds the name. A `.part` file left by a killed run is removed before copying rather than overwritten, because it may carry the write protection of the shipped file.

The two libraries belong together, so a failure of the second matters for the first. If the driver was copied in this run and the setup library then fails, `copy_libraries` removes the driver again. If the driver was already there, it stays. This is why `copy_library` has three outcomes and not a plain bool: the caller has to know whether the file is its own to delete.

The second weakness concerns the folder itself. `choose_folder` returns any path, and the branch joins the file names to it as it stands. With the answer `drivers` and the working directory `/home/user/work`, the value handed on today is `drivers/libmyodbc3.so`. A program started in another directory would look for that path under its own working directory. With `fs::absolute` the value becomes `/home/user/work/drivers/libmyodbc3.so`, while a path that is already absolute comes through with the same text.

An empty path is the extreme form of this. Today it copies both files into the working directory and hands on the bare name `libmyodbc3.so`, which the driver manager would search for among its library directories. An empty path names no folder, so I treat it like nullopt and return `InstallResult::Cancelled`. I test for it explicitly, because standard libraries may differ in what `fs::absolute` makes of an empty path. If `fs::absolute` fails, for instance because the working directory has been deleted, the run ends with the copy error, since no usable destination exists.

No new message is needed. From the user's point of view each of these failures is still a failed copy, and the existing text says that. The header comment of the file gains a sentence about complete copies, and the comment about judging copies by their outcome goes, because it would no longer be true. The signature and the result values stay as they are, so the dialog that calls `install_mysql_driver` needs no change.

Tests should pin down that files already present keep their content, and that a directory named `libmyodbc3S.so` in the chosen folder gives `Failed`, the copy error, and no freshly copied `libmyodbc3.so`. A further case can place a stale `.part` file in the folder and expect a complete library and no `.part` file afterwards. A relative folder should yield absolute values in the list file, and an empty one should yield `Cancelled` with no message box. A full disk is hard to reproduce portably, so I would cover the failure path through the directory case.

@@ -3,8 +3,9 @@
  * Driver files lying beside the program come first and are copied to a folder the user picks;
  * without them, a driver already on the machine is looked for, in the driver list and then at
  * fixed paths. Either way the result is a pair of library paths, which is then written into one
- * section of the list file. Each failing step shows its own message and ends the run, so later
- * steps can rely on the earlier ones.
+ * section of the list file. A copied library counts only when the whole file has arrived, since a
+ * cut-off one could be registered but never loaded. Each failing step shows its own message and
+ * ends the run, so later steps can rely on the earlier ones.
  */
 #include "config/driver_installer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "config/config_file.h"
 #include "config/config_settings.h"
@@ -35,10 +37,38 @@
 constexpr const char* kUsageCountError = "Registering, UsageCount Error!";
 constexpr const char* kDriverFile = "libmyodbc3.so";
 constexpr const char* kSetupFile = "libmyodbc3S.so";
+// Added to a library's file name while its copy is still being written.
+constexpr const char* kPartSuffix = ".part";
 
 bool regular_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// What became of one library in the chosen folder: there before, copied by this run, or not there.
+enum class CopyOutcome { Kept, Copied, Failed };
+
+// Brings one library to its place in the chosen folder; a file already there is kept as it is.
+// Otherwise the bytes go to a ".part" file first, which takes the library's name only after the
+// whole copy has succeeded. A full disk or a read error thus leaves no cut-off library behind that
+// a later run would keep.
+CopyOutcome copy_library(const fs::path& from, const fs::path& to) {
+  if (regular_file(to)) return CopyOutcome::Kept;
+  std::error_code ec;
+  // Anything else by that name, such as a directory or a dangling link, is not ours to replace,
+  // and the renaming below would replace a link.
+  if (fs::exists(fs::symlink_status(to, ec))) return CopyOutcome::Failed;
+  fs::path part = to;
+  part += kPartSuffix;
+  // A killed run can leave its ".part" file, possibly write-protected like the shipped library, so
+  // it is removed rather than overwritten.
+  fs::remove(part, ec);
+  if (fs::copy_file(from, part, ec)) {
+    fs::rename(part, to, ec);
+    if (!ec) return CopyOutcome::Copied;
+  }
+  fs::remove(part, ec);
+  return CopyOutcome::Failed;
 }
 
 // Compares keys without regard to case and returns the first match; a missing key and an empty
@@ -47,6 +77,25 @@
   for (const auto& [k, v] : d.attributes)
     if (lower_ascii(k) == lower_ascii(key)) return v;
   return {};
+}
+
+// Brings both shipped files into the folder and returns their paths there; nullopt when either
+// could not be put in place.
+std::optional<DriverLibraries> copy_libraries(const DriverLibraries& shipped, const fs::path& folder) {
+  const fs::path driver = folder / kDriverFile;
+  const fs::path setup = folder / kSetupFile;
+  const CopyOutcome driver_outcome = copy_library(shipped.driver, driver);
+  if (driver_outcome == CopyOutcome::Failed) return std::nullopt;
+  if (copy_library(shipped.setup, setup) == CopyOutcome::Failed) {
+    // The driver is of no use without its setup library. Only a copy made by this run is taken
+    // back; a file that was there before stays.
+    if (driver_outcome == CopyOutcome::Copied) {
+      std::error_code ec;
+      fs::remove(driver, ec);
+    }
+    return std::nullopt;
+  }
+  return DriverLibraries{driver.string(), setup.string()};
 }
 
 }  // namespace
@@ -97,22 +146,20 @@
 InstallResult install_mysql_driver(DriverInstallContext& context) {
   DriverLibraries libraries;
   if (const auto shipped = shipped_driver_files(context.program_directory)) {
-    // An unset callback is treated like a cancelled dialog. Cancelling ends the installation
-    // without falling back to an installed driver.
+    // An unset callback and an empty path, which names no folder, are treated like a cancelled
+    // dialog. Cancelling ends the installation without falling back to an installed driver.
     const auto folder = context.choose_folder ? context.choose_folder(kFolderTitle) : std::nullopt;
-    if (!folder) return InstallResult::Cancelled;
-    const fs::path driver = *folder / kDriverFile;
-    const fs::path setup = *folder / kSetupFile;
+    if (!folder || folder->empty()) return InstallResult::Cancelled;
+    // The list is read by programs started in other working directories, where a relative library
+    // path would lead somewhere else.
     std::error_code ec;
-    fs::copy_file(shipped->driver, driver, fs::copy_options::skip_existing, ec);
-    fs::copy_file(shipped->setup, setup, fs::copy_options::skip_existing, ec);
-    // The copies are judged by their outcome, not by ec: both files must be in the folder, whether
-    // just copied or there before.
-    if (!regular_file(driver) || !regular_file(setup)) {
+    const fs::path target = fs::absolute(*folder, ec);
+    const auto copied = ec ? std::nullopt : copy_libraries(*shipped, target);
+    if (!copied) {
       context.prompt.message_box(kCopyError);
       return InstallResult::Failed;
     }
-    libraries = {driver.string(), setup.string()};
+    libraries = *copied;
   } else if (const auto installed = installed_mysql_capable_driver(context.drivers(), context.libraries)) {
     libraries = *installed;
   } else {
